The doctor tests for the configured default say little about its device. The cases for a default that cannot be used compare the kind, the problem and the advice, but they never check that the report shows the device from the settings. No case combines a device with a kind that is unknown, not installed or unavailable, and none tries a device of exactly 17 bytes. The cases with a failing start configure no device at all. Please cover these situations, so that a report that drops, alters or wrongly blames the device gets noticed.

A default consists of two settings, a kind and a device. The parameterised test for a default that cannot be used takes both from its table, but it only looks at the device indirectly, where the problem text quotes it. If the report lost the device, or showed a trimmed value next to an otherwise correct problem, the check on ", unusable: " plus the problem would still pass. I want the device checked in its own right.

Two places in the report carry it. The JSON form has `hardware_id` in the `default` object, and the text form has a line that starts with "Default", names the kind, then the device, and then gives the verdict. The tests already rely on both for a usable default with device B2. The natural step is to expect the same two things of a default that fails.

For the text form I add a small helper, `DefaultLine`, which builds the line up to the verdict. The caller appends "usable\n" or "unusable: " with the problem. This ties the device to its position between kind and verdict. A bare search for the device would be too weak, because the problem text often quotes the same value and would satisfy the search alone.

Take the row that configures `dsdr` with `'A1'`. Under the present lines the output only has to contain ", unusable: the device "'A1'" has quotes, which are part of the value". Under the new lines it has to contain "dsdr, device 'A1', unusable: " in front of that problem, and `hardware_id` has to be `'A1'` with its quotes. A report that quietly stripped the quotes in the device column would now fail.

An empty device means any device. I do not know from these tests how the text form words that case, and I do not want to fix a wording by guesswork. The new device checks therefore run only when the row or loop names a device. Rows with an empty device keep the checks that they have.

The table also needs more rows. A kind that is unknown, not installed or unavailable is so far tried with an empty device only. I add a row for each of the three with device B2. The expected problem and fix are those of a kind fault, since no generator exists that could accept or refuse the device. For `thermal` with B2 the problem stays "there is no kind "thermal"", and the line has to read "thermal, device B2, unusable: " before it.

I deliberately leave the misspelt kinds without a device. Their advice contains a complete command with the suggested kind, and it is conceivable that the tool would carry a configured device into that command. I would have to check that first, and the three rows that I choose do not raise the question, because their advice only speaks of KIND.

The other new row is about length. The table has a device of eighteen bytes, which is reported as longer than 17 bytes. Nothing pins the other side of that limit. A device of exactly seventeen bytes is not longer than 17 bytes, so it has to reach the generator, and the generator probably refuses it just as it refuses C3, since the fake has no reason to know such a name. If the comparison were off by one, `12345678901234567` would get the message about the length, and the row would fail.

The test for a usable default already loops over B2 and the empty device. It checks that there is no problem and that the tool exits with 0, but it does not look at what the report says about B2. I keep the result of the run, so that the same run serves for the exit status and for the line "dsdr, device B2, usable".

Next are the two tests in which the `accord` fake ends the start with status 7. Both configure `dsdr` without a device. One is named for telling of the start once, whatever the default, yet it tries a single default. A refused device is the interesting case here, because it is a fault that exists in the settings but that nobody can establish when the start fails. Both tests now go through the empty device, B2 and C3.

With C3 the first of these tests has to report the start with status 7 and must not mention a refusal, while `hardware_id` is still C3. The second has to print exactly the same error text for all three devices. A tool that guessed at the device, or that added a second sentence about the default, would be caught by the comparison of the whole text. The message literal itself does not change.

The test that examines `dsdr` while the default is `sobol` gets the same treatment. With S1 as the device, the report should still say that the plug-in is not loaded and point to the doctor run for `sobol`. In addition I check the kind and, where one is named, the device. This matters because the default is not examined in that run, so the report can only take both values from the settings.

The last test configures C3 with a fake that reports its own devices, and it compares the fix alone. The advice says to connect the configured device without naming it, so a user depends on the rest of the report to learn which one that is. I therefore also check `hardware_id`, the problem and the text line. The problem should be the ordinary refusal of C3, because only the advice depends on the reported devices.

Where a test now loops over devices that share their expected texts, I put a `SCOPED_TRACE` with the device into the loop, so a failure tells which value caused it. I considered turning these tests into further parameterised suites, but the expectations are the same for every device and the loops are short, in the manner of the existing loop over B2 and the empty device. No present expectation is dropped or loosened. The ones inside loops simply apply to more settings.

@@ -33,6 +33,12 @@
 // already has its quotes stays as it is.
 std::string Quoted(const std::string& text) {
   return text.starts_with('"') ? text : '"' + text + '"';
+}
+
+// The line of the text report about a default with a named device, up to the verdict. How the line
+// words an empty device, which means any device, is left open here.
+std::string DefaultLine(const std::string& type, const std::string& device) {
+  return "\nDefault          " + type + ", device " + device + ", ";
 }
 
 void Configure(const std::string& type, const std::string& device) {
@@ -63,6 +69,13 @@
                         (problem.ends_with('?') ? "" : ".")));
   EXPECT_THAT(result.errors, Not(HasSubstr("?.")));
   EXPECT_THAT(result.output, HasSubstr(std::string(", unusable: ") + expected.problem));
+  // A named device is shown as the settings have it, even if it is not the fault or is malformed.
+  const std::string device = expected.device;
+  if (!device.empty()) {
+    EXPECT_EQ(expected.device, found.at("hardware_id"));
+    EXPECT_THAT(result.output,
+                HasSubstr(DefaultLine(expected.type, device) + "unusable: " + problem));
+  }
   // A broken default does not fail a doctor run that is limited to another kind.
   EXPECT_EQ(0, Run("doctor dsdr").status);  // which is about that kind alone
 }
@@ -104,6 +117,22 @@
             "or accept any device with \"rngctl default set dsdr\"."},
         Default{"ADeviceInQuotes", "dsdr", "'A1'",
                 "the device \"'A1'\" has quotes, which are part of the value", kCorrect},
+        // Without a usable plug-in, the kind is the fault and not the device.
+        Default{"AnUnknownKindWithADevice", "thermal", "B2", "there is no kind \"thermal\"",
+                "Store another default with \"rngctl default set KIND\"."},
+        Default{"AKindThatIsNotInstalledWithADevice", "sobol", "B2",
+                "its plug-in is not usable: not installed: there is no librngsobol.so",
+                "Follow the advice for sobol, or store another default with \"rngctl default set "
+                "KIND\"."},
+        Default{"AKindThatIsNotAvailableWithADevice", "Rutoken", "B2",
+                "its plug-in is not usable: not available",
+                "Follow the advice for Rutoken, or store another default with \"rngctl default set "
+                "KIND\"."},
+        // The longest device that is not too long, so the generator gets to refuse it.
+        Default{"ADeviceOfSeventeenBytes", "dsdr", "12345678901234567",
+                "the generator refuses the device \"12345678901234567\"",
+                "Connect that device, store another device with \"rngctl default set dsdr "
+                "DEVICE\", or accept any device with \"rngctl default set dsdr\"."},
         Default{"ADeviceOfEighteenBytes", "dsdr", "123456789012345678",
                 "the device \"123456789012345678\" is longer than 17 bytes", kCorrect}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -119,7 +148,12 @@
     EXPECT_EQ(true, found.at("found"));
     EXPECT_EQ(json(), found.at("problem"));
     EXPECT_EQ(json(), found.at("fix"));
-    EXPECT_EQ(0, Run("doctor").status);
+    const Result result = Run("doctor");
+    EXPECT_EQ(0, result.status);
+    if (*device != '\0') {
+      EXPECT_EQ(device, found.at("hardware_id"));
+      EXPECT_THAT(result.output, HasSubstr(DefaultLine("dsdr", device) + "usable\n"));
+    }
   }
 }
 
@@ -135,31 +169,52 @@
   // The accord fake makes the start exit with status 7, and the default's problem reports that
   // start.
   InstallPlugin("accord", "exiting");
-  Configure("dsdr", "");
-  EXPECT_THAT(Text(Examine("").at("default").at("problem")),
-              HasSubstr("a start with all plug-ins exited with status 7"));
+  // The plug-in would refuse C3, but after such a start nobody can know that.
+  for (const char* device : {"", "B2", "C3"}) {
+    SCOPED_TRACE(std::string("device: ") + device);
+    Configure("dsdr", device);
+    const json found = Examine("").at("default");
+    const std::string problem = Text(found.at("problem"));
+    EXPECT_THAT(problem, HasSubstr("a start with all plug-ins exited with status 7"));
+    EXPECT_THAT(problem, Not(HasSubstr("refuses the device")));
+    // The device comes from the settings, so the report has it all the same.
+    if (*device != '\0') {
+      EXPECT_EQ(device, found.at("hardware_id"));
+    }
+  }
 }
 
 TEST_F(Doctor, KnowsOfTheDefaultEvenWhereItExaminesAnotherKind) {
   InstallPlugin("dsdr", "has_devices");
   // When only dsdr is examined, the report still knows the default sobol, which is not loaded, and
   // points to its own doctor run.
-  Configure("sobol", "");
-  const json found = Examine("dsdr").at("default");
-  EXPECT_EQ(false, found.at("found"));
-  EXPECT_EQ("its plug-in is not loaded", found.at("problem"));
-  EXPECT_EQ("Run \"rngctl doctor sobol\" to find out why.", found.at("fix"));
+  for (const char* device : {"", "S1"}) {
+    SCOPED_TRACE(std::string("device: ") + device);
+    Configure("sobol", device);
+    const json found = Examine("dsdr").at("default");
+    EXPECT_EQ("sobol", found.at("kind"));
+    EXPECT_EQ(false, found.at("found"));
+    EXPECT_EQ("its plug-in is not loaded", found.at("problem"));
+    EXPECT_EQ("Run \"rngctl doctor sobol\" to find out why.", found.at("fix"));
+    if (*device != '\0') {
+      EXPECT_EQ(device, found.at("hardware_id"));
+    }
+  }
 }
 
 // The default is then not the fault, so only the start is named.
 TEST_F(Doctor, AStartThatFailsIsToldOnceWhateverTheDefault) {
   InstallPlugin("dsdr", "has_devices");
   InstallPlugin("accord", "exiting");
-  Configure("dsdr", "");
-  EXPECT_EQ(
-      "rngctl: 1 installed plug-in has a problem. A start with all plug-ins exited with status 7 "
-      "while loading librngaccord.so.\n",
-      Run("doctor").errors);
+  // That holds for any device, a named one, and one that the plug-in would refuse.
+  for (const char* device : {"", "B2", "C3"}) {
+    SCOPED_TRACE(std::string("device: ") + device);
+    Configure("dsdr", device);
+    EXPECT_EQ(
+        "rngctl: 1 installed plug-in has a problem. A start with all plug-ins exited with status 7 "
+        "while loading librngaccord.so.\n",
+        Run("doctor").errors);
+  }
 }
 
 TEST_F(Doctor, ShowsTheDeviceOfTheDefault) {
@@ -178,8 +233,15 @@
   InstallPlugin("dsdr", "reports_devices");
   Configure("dsdr", "C3");
   // When the plug-in reports its devices, the fix lists them instead of giving the general advice.
+  const json found = Examine("dsdr").at("default");
   EXPECT_EQ(
       "The devices are \"R1\". Connect the configured one, or store one of these with \"rngctl "
       "default set dsdr DEVICE\".",
-      Examine("dsdr").at("default").at("fix"));
-}
+      found.at("fix"));
+  // The fix does not name the configured device, so the rest of the report has to.
+  const std::string problem = "the generator refuses the device \"C3\"";
+  EXPECT_EQ("C3", found.at("hardware_id"));
+  EXPECT_EQ(problem, Text(found.at("problem")));
+  EXPECT_THAT(Run("doctor").output,
+              HasSubstr(DefaultLine("dsdr", "C3") + "unusable: " + problem));
+}
